The real-engine sentence test's "sound after the end" checks, at normal and slow speed, cannot fail, because they re-examine samples whose last sound is already known. They should catch sound that arrives late, so that a player that starts up again does not go unnoticed.

The helper `play` waits for the window to go idle, reads the output file into `out` and returns `soundAfter(out, before)`. The `last` of that result is the position just past the final non-zero sample, judging by how the test uses it. The test then evaluates `soundAfter(out, normal.last).last` on the same `out` and expects `normal.last`. Nothing non-zero can lie beyond `normal.last` in that buffer, since any such sample would already have moved `normal.last`. The check on `slow.last` has the same flaw. Both comparisons hold whatever the player does.

Suppose the sound of the normal play ends at 50000 in the buffer and the player emits one more non-zero sample at index 60000 after `play` has read the file. At present `out` does not contain that sample, so the check compares 50000 with 50000 and passes. If the sample had arrived before the read, `normal.last` would be 60001 and the check would compare 60001 with itself. With a second read taken later, the late sample gives 60001 against 50000, and the check fails as it should.

The remedy therefore has to be new data. I let the event loop run for another 0.5 seconds, so that a timer or a player that wakes up has a chance to act, and then read the file again from the end of that play. I do this right after each play, because the slow play adds sound of its own and would hide what came late from the normal one. Lengthening the wait inside `play` would not help, since late sound would only be counted into `last`. The bound `at + heard <= e0 + 1` concerns what the first read holds, so it does not replace this check.

The second read goes into its own buffer, so `out` and the positions taken from it stay valid. I also require the new read to reach at least `end`, because a shorter file would leave nothing to examine and the check would pass for no reason. I do not require the file to have grown, since whether the device keeps writing silence while idle still has to be checked. Both checks now share one place, so the failure message names the speed. The cost is about one more second of test time.

@@ -56,6 +56,16 @@
     out = readRaw(diskOutput(dir));
     return soundAfter(out, before);
   }
+  // Listens on after a play whose sound ended at `end`: no more may follow.
+  // The output is read anew, for what play() read ends its sound at `end` by
+  // definition.
+  void expectSilenceAfter(size_t end, const char* speed) {
+    waitFor([] { return false; }, 0.5);
+    const Samples later = readRaw(diskOutput(dir));
+    ASSERT_GE(later.size(), end) << "the output is shorter than before";
+    EXPECT_EQ(soundAfter(later, end).last, end)
+        << "sound after the end at " << speed << " speed";
+  }
 };
 
 TEST_F(SentenceOnTheRealEngine, OnlyTheStretchIsHeardAtNormalAndSlowSpeed) {
@@ -86,12 +96,13 @@
   long lastSound = e0;
   while (lastSound > s0 && std::abs(decoded[lastSound - 1]) <= 2) --lastSound;
   EXPECT_GE(at + heard, lastSound);
-  EXPECT_EQ(soundAfter(out, normal.last).last, normal.last) << "sound after the end";
+  // Before the slow play, whose own sound would hide what came late.
+  ASSERT_NO_FATAL_FAILURE(expectSilenceAfter(normal.last, "normal"));
 
   Output slow = play(k, 0, out);
   const double ratio = double(slow.last - slow.first) / double(normal.last - normal.first);
   EXPECT_NEAR(ratio, 2.0, 0.04);
-  EXPECT_EQ(soundAfter(out, slow.last).last, slow.last);
+  expectSilenceAfter(slow.last, "slow");
 }
 
 // The program's own way: the engine comes from the module once the window is
